Tidying a reply's text takes two stages today: the lines are rejoined with all their blank lines, and the whole string is then rewritten repeatedly until no run of three line breaks is left. This is hard to follow for such a simple rule. Blank runs should be settled while the lines are read, in a single pass, with exactly the same resulting text.

`ordenar` walks the text line by line, strips trailing white space from each line and appends it to `r`, using `primera` to decide whether a line break goes in front. Blank lines are copied like any other line, so `r` still holds the long runs when the loop ends. A second loop then replaces each group of three line breaks with two, building a new string `menos` on each pass, and repeats because one pass can leave another group behind. That needs a comment to explain why it repeats and why it ends, although the rule is only that at most one blank line stays between two lines of text.

The line loop already has what it needs to apply that rule. Once a line is trimmed, it is either empty or has content. An empty line only has to be remembered, in a flag I call `hueco`. A line with content is written after two line breaks if `hueco` is set and after one if it is not, and then the flag is cleared. A run of any length therefore becomes one blank line, and neither the second loop nor `menos` has a job left. I could instead keep the second stage and erase the surplus breaks in place, but the long runs would still be written first and cleaned up afterwards.

Take "Va.\n \n\n\nChau". The present line loop gives "Va.\n\n\n\nChau", with four breaks. The first replacement pass leaves three and the second leaves two, so the result is "Va.\n\nChau". With the flag, "Va." is written, the three blank lines set `hueco`, and "Chau" goes in after "\n\n", which gives the same text directly.

The ends need some care. Leading blank lines set `hueco` while `r` is still empty, so the separator has to depend on `r` not being empty, which also makes `primera` unnecessary. Trailing blank lines set the flag and nothing follows them, so they are not written. The final `utf8::recortar` must stay, because the first line with content may be indented: "\n\n  Hola\nChau  \n" leaves "  Hola\nChau" in `r`, and the trim turns it into "Hola\nChau", as it does today. Indentation on later lines survives in both forms. A text made up of blank lines gives an empty string either way.

The trim has to come before the test for emptiness, otherwise a line of mere spaces would count as content. `utf8::sin_blancos_al_final` returns a view into its argument, and that argument is itself a view of `texto`, so holding the result in `linea` is safe. The function keeps its signature, so callers need no change. Tests can pin this down through `archivos_agente::separar`, which gives back the tidied text when the text names the tag: a run of several blank lines with spaces in one of them, a single line break that must stay single, and blank lines at both ends with an indented first line.

@@ -169,31 +169,25 @@
 std::string ordenar(std::string_view texto) {
   std::string r;
   std::size_t inicio = 0;
-  bool primera = true;
+  bool hueco = false;  // a blank line was passed since the last line written
   while (inicio <= texto.size()) {
     std::size_t fin = texto.find('\n', inicio);
     const bool ultima = fin == std::string_view::npos;
     if (ultima) fin = texto.size();
-    std::string_view linea = texto.substr(inicio, fin - inicio);
-    if (!primera) r.push_back('\n');
-    primera = false;
-    // Trimming each line first turns lines of mere spaces into empty ones; otherwise the search
-    // for three line breaks in a row would miss them.
-    r.append(utf8::sin_blancos_al_final(linea));
+    // Trimmed before the test, so that a line of mere spaces counts as blank.
+    const std::string_view linea = utf8::sin_blancos_al_final(texto.substr(inicio, fin - inicio));
+    if (linea.empty()) {
+      hueco = true;
+    } else {
+      // Blank lines are written only between two lines with content, and then as a single one.
+      if (!r.empty()) r.append(hueco ? "\n\n" : "\n");
+      r.append(linea);
+      hueco = false;
+    }
     if (ultima) break;
     inicio = fin + 1;
   }
-  // One pass turns each group of three breaks into two and may leave a new group, hence the loop:
-  // five breaks become four, then three, then two. Each pass shortens the text, so it ends.
-  while (r.contains("\n\n\n")) {
-    std::string menos;
-    std::size_t desde = 0;
-    for (std::size_t q; (q = r.find("\n\n\n", desde)) != std::string::npos; desde = q + 3) {
-      menos.append(r, desde, q - desde).append("\n\n");
-    }
-    menos.append(r, desde);
-    r = std::move(menos);
-  }
+  // Only the first line's leading white space can be left to trim.
   return utf8::recortar(r);
 }
 
